The tests for a finished drag check what ends up in the display row and the working record, but never what is kept for the next merge. A wrong base there would go unnoticed here and could let a merge misjudge who changed a day. The tests should pin down that the state before the first drag survives a second one, that days without an entry are recorded as such, that a display-only drag records nothing, and that a drag across the clock change records the right days.

`MarkierungUebernehmen` has an optional last parameter, an `AenderungsBasis*`, into which each day's state before the change goes for the three-way merge. The daylight saving test ends its argument list at `kJetzt`, so the default null pointer applies and nothing is recorded. `Paar` reflects the same gap: it holds `anzeige` and `arbeit` and offers lookups `A` and `W`, but it has no place for a base. The saved file probably cannot reveal a mistake here either, because the base is working state between two syncs, so this unit test is the right place for the checks.

I want `Paar` to own the base next to the two records, with a lookup in the style of `A` and `W`. The base is keyed by the identity of the working record and then by local day number, and spelling that out in every check would bury the expectation. `Fuer` returns null when nothing is recorded, so `Basis` turns that into an empty table, and `Vorher` uses `at` on it. A missing day then fails the test with an exception instead of dereferencing null. Calling `Vormerken` directly would be shorter, but it would test only the container and not whether the drag calls it at the right moment.

The main case is a day touched several times. I start with a working entry on 4 March with forenoon 1, note "Arzt" and change time `CTime(1)`. The first drag runs from 3 March 21:00 to 4 March 21:00 with kind 4, and the second from 4 March 09:00 to 5 March 09:00 with kind 3. The working forenoon on 4 March must end at 3, while the recorded state must still show 1, "Arzt" and `CTime(1)`. If the drag recorded after writing, the forenoon would read 4, and if the second drag overwrote the record, the change time would be `kJetzt`. Checking the note and the time as well as the kind makes the record a whole entry rather than a single number.

The same two drags also cover days the working record did not have. 3 March and 5 March must be present in the base with an empty optional, which is different from not being recorded at all: the first says that the file had no entry, the second says that this instance did not touch the day. `Vorher` keeps the two apart, since an unrecorded day throws and a recorded empty one returns without a value. The expected table size is therefore 3.

A drag may also hit a display row without a working record. With `nullptr` for the working record the display still takes kind 4, but there is no planned day to merge, so the base must stay empty. I check the display value too, because otherwise a call that did nothing at all would pass.

For the clock change I use the existing drag rather than a second one. It starts on 29 March at 21:00 and takes five steps of 43,200 seconds, which land on 30 March 10:00 and 22:00, 31 March 10:00 and 22:00, and 1 April 10:00. At present that call leaves no base to inspect. With the base passed in, it must hold 4 days, and 1 April must be among them with no earlier entry. The existing checks on the halves keep their values, since recording does not alter what is written.

@@ -16,6 +16,15 @@
     CRessource anzeige, arbeit;
     const CTagEintrag* A(int j, int m, int t) const { return anzeige.FindeTag(Um(j, m, t, 0)); }
     const CTagEintrag* W(int j, int m, int t) const { return arbeit.FindeTag(Um(j, m, t, 0)); }
+
+    AenderungsBasis basis;
+    // The days recorded for the next merge of the working record; empty when there are none.
+    AenderungsBasis::Tage Basis() {
+        auto* tage = basis.Fuer(IdentitaetsSchluessel(arbeit));
+        return tage ? *tage : AenderungsBasis::Tage{};
+    }
+    // One recorded day: without a value if it had no entry; throws if it was not recorded.
+    std::optional<CTagEintrag> Vorher(int j, int m, int t) { return Basis().at(LokaleTagNummer(Um(j, m, t, 0))); }
 };
 
 // Both drag directions, one column and marking over a note are driven with real mouse events in
@@ -33,6 +42,30 @@
     EXPECT_EQ(p.W(2025, 3, 4)->m_timeGeaendert, CTime(kJetzt.GetTime() + 5));
 }
 
+TEST(Markierung, DieBasisHaeltJedenTagWieVorDemErstenZiehen) {
+    Paar p;
+    SetTag(&p.arbeit, Um(2025, 3, 4, 9), 1, 1, "Arzt", CTime(1));
+    MarkierungUebernehmen(&p.anzeige, &p.arbeit, Um(2025, 3, 3, 21), Um(2025, 3, 4, 21), 4, kJetzt, &p.basis);
+    MarkierungUebernehmen(&p.anzeige, &p.arbeit, Um(2025, 3, 4, 9), Um(2025, 3, 5, 9), 3,
+                          CTime(kJetzt.GetTime() + 5), &p.basis);
+    EXPECT_EQ(p.W(2025, 3, 4)->m_nArtVormittag, 3);
+    EXPECT_EQ(p.Basis().size(), 3u);
+    EXPECT_FALSE(p.Vorher(2025, 3, 3).has_value()) << "recorded as a day without an entry";
+    EXPECT_FALSE(p.Vorher(2025, 3, 5).has_value());
+    const std::optional<CTagEintrag> vorher = p.Vorher(2025, 3, 4);
+    ASSERT_TRUE(vorher.has_value());
+    EXPECT_EQ(vorher->m_nArtVormittag, 1) << "neither drag may replace the first state";
+    EXPECT_EQ(vorher->m_strNotiz, "Arzt");
+    EXPECT_EQ(vorher->m_timeGeaendert, CTime(1));
+}
+
+TEST(Markierung, OhneArbeitsdatensatzBleibtDieBasisLeer) {
+    Paar p;
+    MarkierungUebernehmen(&p.anzeige, nullptr, Um(2025, 3, 4, 9), Um(2025, 3, 4, 21), 4, kJetzt, &p.basis);
+    EXPECT_EQ(p.A(2025, 3, 4)->m_nArtVormittag, 4);
+    EXPECT_TRUE(p.basis.Leer()) << "a display row alone has nothing to merge";
+}
+
 TEST(Markierung, NotizBleibtImPlanDieAnzeigeZeigtSieErstNachDemAbgleich) {
     Paar p;
     SetTag(&p.arbeit, Um(2025, 3, 4, 9), 1, 1, "Arzt", CTime(1));
@@ -47,7 +80,9 @@
     // 43,200-second steps from 09:00 winter time land on 10:00 and 22:00 summer time.
     Paar p;
     MarkierungUebernehmen(nullptr, &p.arbeit, Um(2025, 3, 29, 21),
-                          CTime(Um(2025, 3, 29, 21).GetTime() + 5 * 43200), 9, kJetzt);
+                          CTime(Um(2025, 3, 29, 21).GetTime() + 5 * 43200), 9, kJetzt, &p.basis);
+    EXPECT_EQ(p.Basis().size(), 4u) << "one record per local day, not per step";
+    EXPECT_FALSE(p.Vorher(2025, 4, 1).has_value());
     EXPECT_EQ(p.W(2025, 3, 29)->m_nArtVormittag, 0);
     EXPECT_EQ(p.W(2025, 3, 30)->m_nArtVormittag, 9);
     EXPECT_EQ(p.W(2025, 4, 1)->m_nArtVormittag, 9);
